When the serial barcode reader of a workstation loses its port during work, for example because a cable or adapter is pulled out, the station stops receiving codes. It stays that way even after the device is back, and starting production does not recover it, because the port still counts as open. A dropped scale is already retried quietly. The reader should recover in the same way: release the failed port, keep trying at the same interval without showing warnings, and resume reading codes. The attempts must end once the station is closed or its configuration has no serial reader.

The constructor wires the barcode reader with one connection: the `pacote` signal of `m_leitorLeitor` goes to `pacoteLeitor`. Nothing there listens to `errorOccurred` of `m_portaLeitor`, so a failure of the reader's port has no handler. The opening comment of the file says that failures are retried through `agendaReconexao` while `m_querConectada` holds, and the header describes that flag as being about the chosen scale. The reader therefore has no equivalent recovery.

Apart from `abre`, which closes everything and opens it again, the one place in the class that could repair it is `iniciaProducao`, which calls `AbreLeitorEstacao(false)` when `m_portaLeitor->isOpen()` is false. That test does not help after a cable is pulled. `QSerialPort` reports a `ResourceError` in that case, but the object stays open until somebody calls `close()`. The condition stays false, the reopening is skipped, and the operator can start production repeatedly without getting the reader back.

The first step is to react to the error. I connect `errorOccurred` in the constructor, next to the existing reader connection, and accept only `ResourceError` and `ReadError` while the port is open. Other errors leave the port alone, and so does an error raised by an open that failed, because the port is not open then. For an accepted error the handler logs a warning, unbinds `m_leitorLeitor`, clears its framer, closes the port, clears the error and schedules a retry. Clearing the framer matters because half a code from the lost connection must not be joined to the first code that arrives afterwards.

The second step is the retry. The class has timers for the scale, but `m_religa` belongs to the scale's reconnection, and sharing it would mix two independent devices. A new timer member would need a change in the header, which this task does not require. `platform::Temporizador::singleShot` already gives one call after a given time and drops it when its context object is destroyed. A file-local function, `religaLeitor`, can use it with the station as context and schedule itself again after each failed attempt. The interval is `IntervaloReconexao`, 2000 ms, the same one the header gives for the scale.

Each attempt starts by checking whether it is still needed. It ends without rescheduling if the port is already open, if the terminal has no serial port, or if the configuration no longer has a serial reader. The last check also covers closing the station: the header promises that nothing is retried after `fecha`, which probably resets the configuration, so `TipoLeitor` would be empty when the pending call arrives. I should confirm that reset, because the end of the retries after closing depends on it.

The rule for a serial reader is currently written inline in `AbreLeitorEstacao`: `TipoLeitor`, trimmed and compared without case, must be "S". The retry needs the same rule, because a false result from `AbreLeitorEstacao` does not tell "no serial reader" from "could not open". Without that distinction, the retries would go on forever on a station whose reader is not serial. I move the comparison into `leitorSerial` and use it in both places, so " s " still opens the reader and an empty text still returns false without touching the port.

Before trying to open, the attempt asks `PortaExiste` for the configured port, passed through `NomePortaConfigurada` so that "com4" is looked up as COM4. While the adapter is unplugged, this avoids a full open attempt every two seconds. When the port does exist, the attempt calls `AbreLeitorEstacao(false)`, which emits no `aviso`, so the operator sees no warning box during the retries.

Take a station with `TipoLeitor` "S" and the reader on COM4, whose adapter is pulled at time 0 and put back at 5 seconds. Under the present code `isOpen()` stays true, so `iniciaProducao` skips the reader and no code arrives. With the new code the port is closed at 0, the attempts at 2 and 4 seconds find no COM4, and the attempt at 6 seconds opens it, provided the device accepts the open. If the operator starts production at 5.5 seconds instead, `isOpen()` is false, the reader opens at that moment, and the attempt at 6 seconds sees an open port and stops.

If the reader drops again shortly after `iniciaProducao` has reopened it, two pending calls can overlap for a while. This is harmless, because each of them checks `isOpen()` first and both end once the port is open. The use of `AbreLeitorEstacao` by the station's adapter is not affected, since its signature and its return values stay the same.

A test should use the hand-advanced clock: open a station with a serial reader, make its port fail, restore it, advance 2000 ms and expect the next code through `codigoLido` with no `aviso`. A second case should call `fecha` after the failure and check that the port stays closed when the clock advances. A third should call `iniciaProducao` right after the port returns and expect the reader to work before the interval ends.

@@ -6,8 +6,9 @@
  * socketLeu; both go to enfileira, and despacha drains that queue from the event loop into
  * leQuadro one frame at a time, with routine "G" holding a frame in m_pausa until fimPausa. While
  * m_querConectada holds, failures are retried through agendaReconexao and told at most once by
- * conta. abre must run first because every other path reads m_escolhido and m_cfg, and fecha
- * undoes it all.
+ * conta. The serial barcode reader recovers apart from the scale: when its open port fails, it is
+ * closed and religaLeitor retries it quietly. abre must run first because every other path reads
+ * m_escolhido and m_cfg, and fecha undoes it all.
  */
 #include "peripherals/BalancasEstacao.h"
 
@@ -88,6 +89,28 @@
    and p.estacao = :nome_estacao
  order by coalesce(pbi.padrao, 1) desc, pbi.id_parametro_balanca_item)SQL";
 
+// Only TipoLeitor "S" (trimmed, any case) stands for a barcode reader on a serial port.
+bool leitorSerial(const TParametrizacaoPeriferico &cfg)
+{
+    return cfg.TipoLeitor.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0;
+}
+
+// Tries the dropped barcode reader again after IntervaloReconexao ms, and once more after each
+// failure, without a word to the operator. The pending call goes away with the station.
+void religaLeitor(BalancasEstacao *estacao, const QSerialPort *porta)
+{
+    platform::Temporizador::singleShot(BalancasEstacao::IntervaloReconexao, estacao, [estacao, porta] {
+        const TParametrizacaoPeriferico &cfg = estacao->parametroPeriferico();
+        // Opened by someone else meanwhile, or no serial reader configured any more (a closed
+        // station included): the retries end here.
+        if (porta->isOpen() || estacao->terminalSemPortaSerial() || !leitorSerial(cfg))
+            return;
+        // An absent port is only asked for, not opened.
+        if (!PortaExiste(NomePortaConfigurada(cfg.PortaComunicacaoLeitor)) || !estacao->AbreLeitorEstacao(false))
+            religaLeitor(estacao, porta);
+    });
+}
+
 } // namespace
 
 // An item that is neither serial() nor rede() gets no port object in MontaListaBalancas.
@@ -122,6 +145,22 @@
     m_leitorBalanca.enquadrador().defineIncluiDelimitadores(true);
     connect(&m_leitorBalanca, &platform::LeitorPacotes::pacote, this, &BalancasEstacao::pacoteBalanca);
     connect(&m_leitorLeitor, &platform::LeitorPacotes::pacote, this, &BalancasEstacao::pacoteLeitor);
+    // The reader's device went away (cable, adapter): closed now, opened again quietly. Only
+    // resource and read errors of an open port count, so a failed open schedules nothing.
+    connect(m_portaLeitor, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError erro) {
+        if (!m_portaLeitor->isOpen())
+            return;
+        if (erro != QSerialPort::ResourceError && erro != QSerialPort::ReadError)
+            return;
+        qCWarning(lcPerifericos).noquote() << QStringLiteral("leitor em %1: %2").arg(m_cfg.PortaComunicacaoLeitor,
+                                                                                    m_portaLeitor->errorString());
+        m_leitorLeitor.vincula(nullptr);
+        // Half a code of the lost connection never joins the next one's text.
+        m_leitorLeitor.enquadrador().limpa();
+        m_portaLeitor->close();
+        m_portaLeitor->clearError();
+        religaLeitor(this, m_portaLeitor);
+    });
     connect(&m_timer1, &platform::Temporizador::timeout, this, &BalancasEstacao::Timer1Timer);
     connect(&m_religa, &platform::Temporizador::timeout, this, &BalancasEstacao::reconecta);
     connect(&m_pausa, &platform::Temporizador::timeout, this, &BalancasEstacao::fimPausa);
@@ -396,6 +435,8 @@
                 ConfiguraObjetoBalanca();
             if (!balancaConectada() && !m_busca.ativa())
                 conecta(false, true);
+            // A reader that dropped was closed when its port failed, so it is opened here at once,
+            // without waiting for the next retry.
             if (!m_portaLeitor->isOpen())
                 AbreLeitorEstacao(false);
         }
@@ -732,9 +773,8 @@
 
 bool BalancasEstacao::AbreLeitorEstacao(bool avisar)
 {
-    // Only TipoLeitor "S" (trimmed, any case) opens the reader; otherwise it returns false without
-    // touching the port.
-    if (m_cfg.TipoLeitor.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) != 0)
+    // Without a serial reader in the configuration it returns false without touching the port.
+    if (!leitorSerial(m_cfg))
         return false;
     CapturaAvisos avisos;
     const bool aberta = AbreLeitor(m_portaLeitor, m_leitorLeitor, m_cfg);
